Each GT-6 to GT-8 table case checks only the target bytes it lists and the warnings. A conversion that overwrites bytes past the GT-8's patch data, or leaves an unsendable value in an unlisted GT-8 byte, passes unnoticed. Every case should catch both.

Each pass of the loop builds a source with `SourceGT6`, runs `ConvertGT6ToGT8` on it and hands the result to `ExpectRow`. `ExpectRow` compares the target bytes named in the row and the warning word. A value above 127 in a GT-8 byte that the row does not name therefore goes undetected, as does a write past the GT-8's last byte. The converters are documented to write only the target model's bytes and to set the patch format, so both properties, and the format itself, are worth checking in every case.

The test support header already has `ExpectWritable`, which counts values above 127 within the target model, counts changed bytes beyond it and checks the format. I use it here because adding such bytes to individual rows would cover only the rows that I extend. It needs the patch as it was before the in-place conversion, so the loop has to keep a copy named `before`.

Calling it on the present sources would be weaker than it looks. The neutral patch is zeroed, so a converter that cleared the bytes past the GT-8 would change nothing there. I therefore fill these bytes with `i % 127 + 1` first, which is never zero, stays within 7 bits and differs between neighbouring bytes. Byte 700, for example, holds 0 today, and clearing it goes unseen; with the marker it holds 66, so clearing it counts as a change. Likewise, a 200 left in an unlisted GT-8 byte passes today and is counted by the new check.

The marking starts after `LastByteOf(kGT8)`, not after the GT-6's last byte, because the converter may legitimately write anything up to the end of the GT-8's bytes. The rows' expected bytes all lie within the GT-8's data, so the markers do not affect them. `ExpectRow` sets its own trace, which ends when it returns, so the loop needs a `SCOPED_TRACE(row.name)` before the new check for a failure to name its case. The existing comparison stays as it is and still runs first.

@@ -18,6 +18,13 @@
   cPatch p = NeutralPatch(kGT6);
   SetBytes(p, bytes);
   return p;
+}
+
+// Fills the bytes past the GT-8's last one, which the converter must leave alone. No marker is zero
+// and neighbours differ, so that clearing or moving these bytes shows as well as overwriting them.
+void MarkBeyondGT8(cPatch& p) {
+  for (int i = LastByteOf(kGT8) + 1; i < kPatchBytes; ++i)
+    p.SetData(i, static_cast<uint8_t>(i % 127 + 1));
 }
 
 // The fourteen GT-8 chain values, 0..13 in order, set from byte 486 on. A source with the default
@@ -104,10 +111,16 @@
   // Every row gets a fresh source patch, so no setting carries over from one case to the next.
   for (const ConversionRow& row : rows) {
     cPatch p = SourceGT6(row.source);
+    MarkBeyondGT8(p);
+    const cPatch before = p;
     ConvertGT6ToGT8(p);
     // The row supplies the expected bytes and warnings, and ExpectRow compares them against the
     // converted patch.
     ExpectRow(row, p, true);
+    // Whatever the row is about, the result must be a GT-8 patch of 7-bit bytes, with the marked
+    // bytes past it unchanged. ExpectRow's trace has ended, so the case is named again.
+    SCOPED_TRACE(row.name);
+    ExpectWritable(p, before, kGT8);
   }
 }
 
